The tests of kelvanectl's command line leave some documented rules of the value parsers unchecked. Durations have no table of their own. Only the numbers 0 and 3 are tried for modes, so swapping the two in between would go unnoticed, although a comment promises that renumbering shows up. The names given back for modes are not compared with anything, and the "name:" prefix on a cache operand is not tried. Please cover these rules, both directly and through whole command lines where an operand or timeout is involved. No existing check should be lost.

The comment at the top of the file says which value parsers it covers: SEC.USEC, --hex, --text, modes and NAME|IDX. Durations are not in that list, although args.h declares parse_duration with a definite contract: the same syntax as a timestamp, with the result in microseconds. The header also promises a "name:" prefix for cache operands and declares mode_name next to parse_mode. These are rules that a user or a later maintainer relies on, so they should be pinned where the other parsers are pinned.

The clearest weakness is in the mode table. Its comment says that the numbers 0 and 3 must agree with MODE_OLDEST and MODE_CLOSEST, and then claims that renumbering the constants would show up here. That claim is too strong. The rows with names compare against the constants themselves, and the only accepted numbers are "0" and "3". Nothing ties 1 to MODE_LATEST or 2 to MODE_NEXT.

Suppose kelvane.h swapped the two, with MODE_LATEST becoming 2 and MODE_NEXT becoming 1, and parse_mode kept mapping words to constants and digits to their own value. With the present rows, "latest" still equals MODE_LATEST, "0" and "3" are unaffected, and the table passes. With a row pairing "1" with MODE_LATEST, the parser stores 1 while the row expects 2, so the swap fails at once. The comment becomes true once the numbers 0 to 3 are all in the table, and I reword it to say so.

mode_name is the opposite direction of the same mapping. I give it a short test of its own with four EXPECT_STREQ lines, one for each constant. I compare against literal words instead of passing the result back through parse_mode. A round trip would also accept "1" as the name of MODE_LATEST, because parse_mode takes numbers too, and that would hide the mistake I want to catch. I ask nothing about numbers outside the four modes, because the header says nothing about them.

For durations I want a table in the style of the timestamp one, placed right after it, because the header defines the one syntax by the other. Each row has the text, whether it is accepted, and the count of microseconds. The variable starts at 77, which no row expects, so a parser that returns true without storing anything fails the comparison.

The accepted rows are chosen for distinct mistakes. "2.05" must give 2050000, because the digits after the point are a decimal fraction: "05" stands for 050000 microseconds. A parser that read those digits as a plain integer would give 2000005. "0.000001" must give 1, the smallest step that the six permitted digits can express. "0" must give 0, which is a valid duration and has to stay different from a refusal.

The row "5000.5" guards the width of the arithmetic. The right result is 5000500000, which is larger than 4294967295. If the seconds were multiplied by a million in an unsigned 32-bit type before being widened, the result would wrap to 705532704. Every other accepted row stays far below that bound, so without this one a truncated product would pass unnoticed. I stop there and leave the very largest seconds value out, because 5000.5 already shows the overflow.

The refused rows follow from the shared syntax: an empty text, a sign, a point without digits on either side, a trailing unit, and a seventh fraction digit. For these I only require that the message is not empty. The header promises false and a message, but it does not give the wording, and the caller may well put the option's name in front. Pinning a phrase here would turn a guess into a rule.

The "name:" prefix exists because an operand made only of decimal digits is an index. A cache that is really called 42 can therefore only be addressed when the prefix marks the text as a name. The header states this at cache_ref. A mistake here is unpleasant, because "name:42" taken as index 42 would quietly select a different cache instead of giving an error.

I put the prefix into a separate test instead of widening the existing table. Here the expected name differs from the typed text: "name:42" must give by_index false and the name "42", without the prefix. That needs its own column, and such a column would only repeat the text for operands without a prefix. A small table whose rows hold text, acceptance and name says this directly and leaves the existing rows untouched.

Length is the interesting edge of the prefix. The limit of 20 characters belongs to the name that the store keeps, so the five characters of "name:" must not count. One row has the prefix and 20 letters, 25 characters in total, and must be accepted. The next has 21 letters and must be refused. Checking the length before stripping the prefix fails the first row, and skipping the check on prefixed names fails the second. I also include "name:4294967296", which is one past the 32-bit range as a number but an ordinary ten-character name here.

I leave "name:" with nothing after it out of the table. An empty name is probably refused, but the header does not say what the bare prefix means, and I do not want a test to settle a question that the interface leaves open. The same caution applies to repeated prefixes.

Direct tests of the parsers do not show that parse_args uses them for its operands, so the accepted command lines get two rows as well. "read name:42 --mode latest" must put the name "42" into target with by_index false. "watch name:3 temp --timeout 0.05" must do the same for the first entry of watched, and must give a timeout_us of 50000. The watch row just before it only has a timeout of whole seconds, 3000000 microseconds, so a value below one second is a useful complement. ASSERT_EQ on the size protects the indexing.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The remaining thing to keep honest is the comment at the top of the file, which now has to mention durations among the value parsers. If one of the new rows does fail, the right response is to compare the parser with args.h first, because each expected value comes from that contract or from the arithmetic of the input itself.

@@ -1,7 +1,8 @@
 /*
- * Tests of kelvanectl's command line: the value parsers (SEC.USEC, --hex,
- * --text, modes, NAME|IDX) and the per-command rules of parse_args, each
- * as a table of inputs with what they must give, errors included.
+ * Tests of kelvanectl's command line: the value parsers (SEC.USEC,
+ * durations, --hex, --text, modes, NAME|IDX) and the per-command rules of
+ * parse_args, each as a table of inputs with what they must give, errors
+ * included.
  */
 #include "args.h"
 
@@ -66,6 +67,41 @@
 	}
 }
 
+// The syntax is that of a timestamp, but the result is one count of microseconds. 5000.5 gives a
+// count that doesn't fit 32 bits, so a product taken in 32 bits is caught.
+TEST(ParseDuration, Table)
+{
+	const struct {
+		const char *text;
+		bool ok;
+		int64_t us; /* counts only in accepted rows */
+	} cases[] = {
+		{"0", true, 0},
+		{"3", true, 3000000},
+		{"2.5", true, 2500000},
+		{"2.05", true, 2050000},
+		{"0.000001", true, 1},
+		{"5000.5", true, 5000500000},
+		{"", false, 0},
+		{"-1", false, 0},
+		{"2.", false, 0},
+		{".5", false, 0},
+		{"2.5s", false, 0},
+		{"0.1234567", false, 0},
+	};
+	for (const auto &c : cases) {
+		// No row expects 77, so success without a stored value is caught.
+		int64_t us = 77;
+		std::string error;
+		bool ok = parse_duration(c.text, &us, &error);
+		EXPECT_EQ(ok, c.ok) << "'" << c.text << "': " << error;
+		if (c.ok && ok)
+			EXPECT_EQ(us, c.us) << c.text;
+		if (!c.ok)
+			EXPECT_FALSE(error.empty()) << "'" << c.text << "' is refused without a message";
+	}
+}
+
 struct hex_case {
 	const char *text;
 	bool ok;
@@ -143,9 +179,19 @@
 	}
 }
 
-// Names must match in lower case, and the numbers 0 and 3 must agree with MODE_OLDEST and
-// MODE_CLOSEST. The table ties the command line to those constants, so renumbering them would show
-// up here.
+// mode_name leads back from a mode to its word. The words are spelled out here, because parse_mode
+// would take a number as well.
+TEST(ModeName, EveryMode)
+{
+	EXPECT_STREQ(mode_name(MODE_OLDEST), "oldest");
+	EXPECT_STREQ(mode_name(MODE_LATEST), "latest");
+	EXPECT_STREQ(mode_name(MODE_NEXT), "next");
+	EXPECT_STREQ(mode_name(MODE_CLOSEST), "closest");
+}
+
+// Names must match in lower case, and the numbers 0 to 3 must agree with MODE_OLDEST, MODE_LATEST,
+// MODE_NEXT and MODE_CLOSEST, in this order. The table ties the command line to those constants, so
+// renumbering any of them would show up here.
 TEST(ParseMode, NamesNumbersAndOthers)
 {
 	const struct {
@@ -153,7 +199,8 @@
 		int32_t mode; /* -1: refused */
 	} cases[] = {
 		{"oldest", MODE_OLDEST}, {"latest", MODE_LATEST}, {"next", MODE_NEXT}, {"closest", MODE_CLOSEST},
-		{"0", MODE_OLDEST},      {"3", MODE_CLOSEST},     {"4", -1},           {"-1", -1},
+		{"0", MODE_OLDEST},      {"1", MODE_LATEST},      {"2", MODE_NEXT},    {"3", MODE_CLOSEST},
+		{"4", -1},               {"-1", -1},
 		{"Next", -1},            {"", -1},                {"newest", -1},
 	};
 	for (const auto &c : cases) {
@@ -207,6 +254,33 @@
 			EXPECT_EQ(ref.idx, c.idx) << c.text;
 		else
 			EXPECT_EQ(ref.name, c.text);
+	}
+}
+
+// After "name:" the rest is a name even if it is made of digits alone. The prefix is no part of the
+// name, so it is gone from the result and doesn't count towards the 20 characters.
+TEST(ParseCacheRef, NamePrefix)
+{
+	const struct {
+		const char *text;
+		bool ok;
+		const char *name;
+	} cases[] = {
+		{"name:temp", true, "temp"},
+		{"name:42", true, "42"},
+		{"name:4294967296", true, "4294967296"}, /* too large only as an index */
+		{"name:abcdefghijklmnopqrst", true, "abcdefghijklmnopqrst"}, /* 20 */
+		{"name:abcdefghijklmnopqrstu", false, ""},                   /* 21 */
+	};
+	for (const auto &c : cases) {
+		cache_ref ref;
+		std::string error;
+		bool ok = parse_cache_ref(c.text, &ref, &error);
+		EXPECT_EQ(ok, c.ok) << c.text << ": " << error;
+		if (!ok || !c.ok)
+			continue;
+		EXPECT_FALSE(ref.by_index) << c.text;
+		EXPECT_EQ(ref.name, c.name) << c.text;
 	}
 }
 
@@ -450,6 +524,17 @@
 			 EXPECT_EQ(v.count, 5);
 			 EXPECT_EQ(v.timeout_us, 3000000);
 		 }},
+		{{"read", "name:42", "--mode", "latest"}, [](const invocation &v) {
+			 // Without the prefix this operand would be index 42.
+			 EXPECT_FALSE(v.target.by_index);
+			 EXPECT_EQ(v.target.name, "42");
+		 }},
+		{{"watch", "name:3", "temp", "--timeout", "0.05"}, [](const invocation &v) {
+			 ASSERT_EQ(v.watched.size(), 2u);
+			 EXPECT_FALSE(v.watched[0].by_index);
+			 EXPECT_EQ(v.watched[0].name, "3");
+			 EXPECT_EQ(v.timeout_us, 50000);
+		 }},
 		{{"watch", "temp"}, [](const invocation &v) {
 			 // -1 stands for no limit. It can't clash with user input, because -n below 1 is
 			 // refused.
